In the titles list, several operations have steps that must run whether the work succeeds or fails: releasing a form, lowering the selection flag and unfreezing the grid, restoring the grid-order setting, reopening the list after a boleto batch. Today each of these steps is spelled out twice, once in a catch block and once after it, so a later change can easily reach only one of the two. Please have each such step stated once per operation, with the guarantee for both outcomes kept in one place. Behaviour must not change: same order of steps, same exceptions reaching the caller.

The file imitates a "finally" clause by hand. A try block does the work, a catch-all handler runs the closing steps and rethrows, and the same closing steps appear again after the handler for the normal path. I count seven of these: the tick loop over `linhas`, the reopening of `q` after a title click, the inconsistencies form in `GeradoButtonClick`, the `servico` and `dialogo` forms of a title that already has a boleto, the `relatorio` form, and the whole boleto batch around `limpa`.

Nothing is wrong in what these blocks do today. The weakness is that the two copies have to agree and nothing makes them agree. In the tick loop, both copies set `vSelecao` to false and then call `endUpdate`. If somebody adds a third closing step and puts it only after the handler, ordinary use looks right, and the step is skipped only when something in the loop throws. That is the path people try least often.

The batch is already halfway to a better shape. Its closing steps live in one lambda, `limpa`, so their content exists once, but the call is still written in the handler and again after it. I take that as the local precedent: name the closing steps once, then hand them to something that knows both ways out. That something is a small template, `comLimpeza`, which takes the closing steps and the body.

`comLimpeza` has exactly the control flow of the blocks it replaces. It calls `corpo` inside a try; on any exception it calls `limpeza` and rethrows with a bare `throw`, so the exception keeps its dynamic type; otherwise it calls `limpeza` after the try statement. The rethrow matters because callers may tell exception types apart, and a copy made through a base class would lose that.

The obvious alternative in C++ is a guard object whose destructor does the closing. I decide against it because of `limpa`, which reopens the query with `q.open()`, and opening a query can fail. A destructor is noexcept by default, so such a failure would end the program instead of reaching the caller. Marking the destructor `noexcept(false)` would help only on the normal path, since a second exception leaving a destructor during unwinding still terminates. With an ordinary function, a failure in the closing steps propagates as it does now.

Two cases of that kind deserve a precise look. If the body succeeds and the closing steps throw, the present code does not run them again, because the final call sits outside the try; `comLimpeza` places its last call in the same position. If the body throws and the closing steps throw as well, the second exception leaves the handler and replaces the first. That is also what happens today, and I keep it, since choosing between the two errors would be a different change.

Four of the seven places only release a form, so I add `comFormulario` on top. It takes the form and the code that uses it, and passes a lambda calling `release()` to `comLimpeza`. The `plat::Form::create` calls stay where they are, in front of the guarded part. A failure while creating the form therefore still happens before there is anything to release.

The closing steps come first in the argument list and the body last. This reads a little backwards, but it lets a long body stand as the trailing lambda with its present indentation, so the tick loop and the batch keep their shape. It also puts the steps that must always run at the top, where a reader meets them before the work they protect.

Take the tick loop with three rows, where the post of the second one throws. Today the handler sets `vSelecao` to false, calls `endUpdate` once to match the single `beginUpdate`, and rethrows. With the new lines, the lambda passed as `corpo` throws, `comLimpeza` runs the local `limpa`, which does the same two things in the same order, and the same exception goes on. When all three posts succeed, both versions lower the flag and call `endUpdate` once. The comment explaining why both ways out matter moves to the lambda, where it now describes the only copy.

For a title click, suppose `fg_OrdenacaoGrid` is true beforehand. `ordenacaoGrade` holds true, the field becomes false, and `q.open()` runs. If the opening throws, the field is true again before the caller sees the exception; if it succeeds, the field is true again on return. Both results hold before and after. The assignment of false stays ahead of the guarded call, because it has to be in force while the query opens.

Turning a block into a lambda changes the meaning of `return`: inside the body it would leave only the lambda. The `servico` branch does end in a `return`, but it stands after the release and stays outside the lambda, so the method still ends there and no dialog follows. For the batch body I have to check that it holds no `return` of its own; loops and their `continue` statements are unaffected as long as the loop is inside the lambda too. The bodies capture by reference, which is safe because `comLimpeza` calls them before it returns and stores nothing.

In the `dialogo` case, the order inside the body carries meaning. `vMostrouTelaImpressaoBoleto` becomes true only after `showModal` returns, so a dialog that throws leaves the flag as it was. Those statements remain together in the body and only the release moves out, so the rule holds. In the batch, the report form is nested inside the outer body: if the report throws, `relatorio` is released first and `limpa` runs afterwards, which is the present order.

No signature changes, and both helpers sit in the anonymous namespace, so nothing outside has to follow. The list's buttons and the batch test reach this code through the public click methods, such as `b_BoletoClick`, and those keep their names and their behaviour. The helpers are templates over the callable types, so the bodies need no `std::function` wrapper.

A test should pin the failing paths, since they are what the duplication puts at risk. One makes a post fail during "Selecionar Todos" and checks that the exception arrives, that `vSelecao` is false and that the grid's `updating()` is false. Another makes the reopening fail after a title click and checks that `fg_OrdenacaoGrid` has its earlier value. For the batch, an error from the report should still leave the list open and the grid unfrozen. The same checks on the successful paths guard against closing steps that run twice, because an extra `endUpdate` would no longer match its `beginUpdate`.

@@ -60,6 +60,26 @@
     {"NUMERO_REFERENCIA_CLIENTE", "RT.NUMERO_REFERENCIA_CLIENTE"},
 };
 
+// Runs corpo and then limpeza, once, whether corpo returns or throws; what corpo throws goes on
+// to the caller. A function and not a guard object, because limpeza may throw too (reopening a
+// query, for one) and a destructor could not let that out.
+template <typename Limpeza, typename Corpo>
+void comLimpeza(const Limpeza& limpeza, const Corpo& corpo) {
+    try {
+        corpo();
+    } catch (...) {
+        limpeza();
+        throw;
+    }
+    limpeza();
+}
+
+// Runs uso and releases the form afterwards, also when uso throws.
+template <typename Formulario, typename Uso>
+void comFormulario(Formulario* formulario, const Uso& uso) {
+    comLimpeza([formulario] { formulario->release(); }, uso);
+}
+
 }  // namespace
 
 void TF_Titulo_Receber_Novo::criaSelecao() {
@@ -120,7 +140,13 @@
     // to the view.
     const std::vector<int> linhas = view_TituloReceber->rowsInViewOrder();
     view_TituloReceber->beginUpdate();
-    try {
+    // Both ways out lower the flag and match beginUpdate with endUpdate; otherwise later edits
+    // would pass for selections and the grid would stay held.
+    auto limpa = [&] {
+        vSelecao = false;
+        view_TituloReceber->endUpdate();
+    };
+    comLimpeza(limpa, [&] {
         for (int row : linhas) {
             // Rows count from 0 and record numbers from 1. The dataset is left on the last row
             // visited.
@@ -133,15 +159,7 @@
             check.setValue(plat::Value(valor));
             q.post();
         }
-    } catch (...) {
-        // Both ways out lower the flag and match beginUpdate with endUpdate; otherwise later edits
-        // would pass for selections and the grid would stay held.
-        vSelecao = false;
-        view_TituloReceber->endUpdate();
-        throw;
-    }
-    vSelecao = false;
-    view_TituloReceber->endUpdate();
+    });
 }
 
 void TF_Titulo_Receber_Novo::b_SelecionarTodosClick() {
@@ -200,24 +218,12 @@
     // The grid's own order is held off during this opening only; the old value comes back even
     // when the opening fails.
     fg_OrdenacaoGrid = false;
-    try {
-        q.open();
-    } catch (...) {
-        fg_OrdenacaoGrid = ordenacaoGrade;
-        throw;
-    }
-    fg_OrdenacaoGrid = ordenacaoGrade;
+    comLimpeza([&] { fg_OrdenacaoGrid = ordenacaoGrade; }, [&] { q.open(); });
 }
 
 void TF_Titulo_Receber_Novo::GeradoButtonClick() {
     auto* f = plat::Form::create<TF_Titulo_Receber_Inconsistencias>(this);
-    try {
-        f->showModal();
-    } catch (...) {
-        f->release();
-        throw;
-    }
-    f->release();
+    comFormulario(f, [&] { f->showModal(); });
 }
 
 // A title that already had boletos: its stored boleto printed or previewed
@@ -243,19 +249,15 @@
     // so the dialog falls to the first title that passes both tests.
     if (d.vMostrouTelaImpressaoBoleto) {
         auto* servico = plat::Form::create<boleto::TF_eDocImpressaoBoleto>(this);
-        try {
+        comFormulario(servico, [&] {
             servico->ImpressaoBoletoPelaTelaTituloReceber = true;
             servico->Empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
             servico->ImprimeBoletoGerado(chave, ImprimeVisualiza == QLatin1String("V"));
-        } catch (...) {
-            servico->release();
-            throw;
-        }
-        servico->release();
+        });
         return;
     }
     auto* dialogo = plat::Form::create<boleto::TF_Titulo_Receber_Novo_Detalhe_Boleto>(this);
-    try {
+    comFormulario(dialogo, [&] {
         dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
         dialogo->setSequencialTitulo(chave);
         // Tells the dialog whether the batch also had titles without boletos, as counted in
@@ -264,11 +266,7 @@
         dialogo->showModal();
         // Set only after showModal returns: if it throws, the next title shows the dialog again.
         d.vMostrouTelaImpressaoBoleto = true;
-    } catch (...) {
-        dialogo->release();
-        throw;
-    }
-    dialogo->release();
+    });
 }
 
 void TF_Titulo_Receber_Novo::b_BoletoClick() {
@@ -312,7 +310,7 @@
         q.open();
         view_TituloReceber->endUpdate();
     };
-    try {
+    comLimpeza(limpa, [&] {
         if (BoletosNovos > 0) {
             d.ImpressaoBoletoPelaTelaTituloReceber = true;
             // The form's onShow handler is called directly, before the button's click, and the
@@ -346,19 +344,9 @@
         // After the last title, so the batch gives one report and not one per title.
         if (d.vErroHomologacao) {
             auto* relatorio = plat::Form::create<boleto::TF_Rel_DivergenciaHomologacao>(this);
-            try {
-                relatorio->Pr_ImprimeDivergenciaHomologacao();
-            } catch (...) {
-                relatorio->release();
-                throw;
-            }
-            relatorio->release();
+            comFormulario(relatorio, [&] { relatorio->Pr_ImprimeDivergenciaHomologacao(); });
         }
-    } catch (...) {
-        limpa();
-        throw;
-    }
-    limpa();
+    });
 }
 
 }  // namespace receivables
